The three capture tests that talk to the simulator each start it, repeat the same baud rate for the simulator and the connection, and pass the resulting path on by hand. Two of them also spell out the frame log path and the release frame. The bitmap test then checks eight 32-bit header fields with eight near-identical lines, out of file order and mostly unlabelled. Please reduce this repetition so each test shows only what is special to it, and so a wrong header field is named in the failure. All existing checks must stay as strict as they are.

Three tests here run a capture against a live simulator, and each one repeats the same setup. It builds a `SimProcess` with `"--baud", "4000000"`, then calls `Run` with `ConnectTarget::Direct(sim.Path(), "4000000")`. The rate is therefore written six times across the three tests, and in every test the two copies have to agree. If somebody changes one and forgets the other, the simulator is started for one rate and the capture asks for another, and nothing in the test says that the values belong together.

The log is repeated in the same way. `WritesTheWholeBitmapAtTheFirstTry` and `FailedTransferWritesNothing` both declare a local `log` from `dir.File("frames.log")`, both pass it with `--log`, and both compare the last logged frame with the literal `"55 AA 01 06 09 F1"`. Only the failing-transfer test says in a failure message that this frame is the release of the meter. What really distinguishes that test is the `--fault` option, and it is buried at the end of a list of common arguments.

The fixture is the right home for the common part, because it already owns `dir`, `out` and `port` and already wraps `CaptureScreen` in `Run`. I add a `RunOnSim` helper that builds the common arguments, appends whatever options the test gives, starts the simulator and calls `Run` with its path. The rate and the release frame become two named constants of the fixture, and the log path becomes a member beside `out`. `Run` keeps its signature, since a test that connects to something other than a simulator still needs to choose its own target.

The delicate point is the simulator's lifetime. A local `SimProcess` inside the helper would be shorter, but it would be stopped as soon as the helper returns, before the test reads the log. Today the simulator is still running when `LoggedFrames` is called, and I do not want the tests to start depending on how the simulator flushes or closes its log when it is terminated. So the fixture holds the process in a `std::optional<SimProcess>` and the helper fills it with `emplace`. That also suits the class, which can be neither copied nor assigned, and it leaves the member empty in a test that never starts a simulator.

Declaration order matters for the same reason. Members are destroyed in reverse order, so declaring the process after `port` and `dir` means the simulator is stopped first, then the port is destroyed, and the temporary folder is removed last. With a local variable in the test body, the simulator also goes before the fixture's members, so the shutdown sequence stays as it is now. I put a short comment on the member, because somebody tidying the list could otherwise reorder it without noticing the dependency.

For the failing transfer, the present argument list is `--baud`, `4000000`, `--log`, the log path, `--fault`, `bad-check=5:72`. With `RunOnSim({"--fault", "bad-check=5:72"})` the helper starts from the first four strings and appends the last two, so the simulator receives the same six arguments in the same order. The only test whose command line changes is `UnwritableFile`, which passes just the baud rate today and will also get a log. That file lands in the temporary folder and the test does not look at it, so I prefer this to an extra switch on the helper.

In `UnwritableFile` the assignment to `out` has to come before the helper call, because `Run` hands `out` to the capture. Today the assignment sits between starting the simulator and running the capture. Moving it ahead of both makes no difference, since starting the simulator does not use `out`.

The header checks are the other repetition. Eight `EXPECT_EQ` lines differ only in an offset and a value, offset 6 comes after offset 22, and only the compression field has a comment. I turn them into a small local table of name, offset and value in file order, with one loop that compares each entry and streams its name. The plane count and the bits per pixel are checked as single bytes, so they stay as separate lines instead of being forced into a 32-bit table.

The name in the failure output is needed, not decoration. Suppose the file stored a height of -240. `Le32(file, 22)` would then give 4294967056 instead of 240. The present line fails and prints the expression with its offset, 22. In a loop the printed expression is just `Le32(file, field.at)`, which would not tell which entry is wrong, so the message must carry `height`. A correct file gives 240 there and passes under both forms.

No new test is needed, as this is a change to test code that keeps every expectation. What I have to verify is that nothing is lost: all eight offsets, 2, 6, 10, 14, 18, 22, 30 and 34, appear in the table with their present values, and the comparison is still an exact one. Both release-frame checks stay too, now against the same constant, and the failing-transfer test keeps its explanatory message. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "base/BitmapFile.h"
 #include "link/cnComm.h"
@@ -33,9 +34,26 @@
             port, target, out, [&](int position, int) { last = position; }, retry);
     }
 
+    // The rate the simulator runs at and the capture connects with.
+    static constexpr const char* kSimBaud = "4000000";
+    // The frame that releases the meter, as the simulator logs it.
+    static constexpr const char* kReleaseFrame = "55 AA 01 06 09 F1";
+
+    // Starts the simulator with its frame log and any further options, then captures from it.
+    // The simulator keeps running until the fixture is destroyed.
+    CaptureResult RunOnSim(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--baud", kSimBaud, "--log", log};
+        args.insert(args.end(), options.begin(), options.end());
+        sim.emplace(args);
+        return Run(ConnectTarget::Direct(sim->Path(), kSimBaud));
+    }
+
     test::TempDir dir;
     std::string out = dir.File("screen.bmp");
+    std::string log = dir.File("frames.log");
     cnComm port;
+    // After dir and port, so that it stops before the port closes and the folder is removed.
+    std::optional<SimProcess> sim;
     std::vector<int> pauses;
     int last = -1;
 };
@@ -44,9 +62,7 @@
 // info header is 40 bytes, the positive height means rows go bottom first, and there are 24 bits
 // per pixel.
 TEST_F(Capture, WritesTheWholeBitmapAtTheFirstTry) {
-    const std::string log = dir.File("frames.log");
-    SimProcess sim({"--baud", "4000000", "--log", log});
-    const CaptureResult r = Run(ConnectTarget::Direct(sim.Path(), "4000000"));
+    const CaptureResult r = RunOnSim();
     EXPECT_TRUE(r.outcome.ok);
     EXPECT_TRUE(r.outcome.messages.empty());
     EXPECT_EQ(r.connectTries, 1);
@@ -55,16 +71,25 @@
     const std::string file = test::ReadFile(out);
     ASSERT_EQ(file.size(), 230454u);
     EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(file, 2), 230454u);
-    EXPECT_EQ(Le32(file, 10), 54u);
-    EXPECT_EQ(Le32(file, 14), 40u);
-    EXPECT_EQ(Le32(file, 18), 320u);
-    EXPECT_EQ(Le32(file, 22), 240u);
-    EXPECT_EQ(Le32(file, 6), 0u);
+    // The 32-bit header fields, in file order.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    } fields[] = {
+        {"file size", 2, 230454},
+        {"reserved", 6, 0},
+        {"pixel data offset", 10, 54},
+        {"info header size", 14, 40},
+        {"width", 18, 320},
+        {"height", 22, 240},
+        {"compression", 30, 0},
+        {"pixel data size", 34, 230400},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(Le32(file, field.at), field.value) << field.name;
     EXPECT_EQ(file[26], 1); // planes
     EXPECT_EQ(file[28], 24);
-    EXPECT_EQ(Le32(file, 30), 0u); // no compression
-    EXPECT_EQ(Le32(file, 34), 230400u);
     EXPECT_EQ(file.substr(38, 16), std::string(16, '\0'));
     // Rows bottom first, blue green red: the screen's background at the start, the title bar
     // of its top rows at the end.
@@ -74,7 +99,7 @@
     const auto frames = test::LoggedFrames(log);
     // 62 frames are the handshake, the 60 screen blocks and the release.
     EXPECT_EQ(frames.size(), 62u); // handshake, 60 blocks, release
-    EXPECT_EQ(frames.back(), "55 AA 01 06 09 F1");
+    EXPECT_EQ(frames.back(), kReleaseFrame);
 }
 
 // Eleven tries are the first plus ten retries, each preceded by a 1500 ms pause. The existing file
@@ -91,22 +116,19 @@
 // The fifth 0x72 request fails its check. No bitmap is returned, the old file stays as it was, and
 // the release is still sent.
 TEST_F(Capture, FailedTransferWritesNothing) {
-    const std::string log = dir.File("frames.log");
-    SimProcess sim({"--baud", "4000000", "--log", log, "--fault", "bad-check=5:72"});
     test::WriteFile(out, "old");
-    const CaptureResult r = Run(ConnectTarget::Direct(sim.Path(), "4000000"));
+    const CaptureResult r = RunOnSim({"--fault", "bad-check=5:72"});
     EXPECT_FALSE(r.outcome.ok);
     EXPECT_EQ(r.outcome.MessageId(), 5650);
     EXPECT_TRUE(r.bitmap.empty());
     EXPECT_EQ(test::ReadFile(out), "old");
-    EXPECT_EQ(test::LoggedFrames(log).back(), "55 AA 01 06 09 F1") << "the meter is still released";
+    EXPECT_EQ(test::LoggedFrames(log).back(), kReleaseFrame) << "the meter is still released";
 }
 
 // A missing folder makes the write fail with message 5657.
 TEST_F(Capture, UnwritableFile) {
-    SimProcess sim({"--baud", "4000000"});
     out = dir.File("no-such-folder/screen.bmp");
-    const CaptureResult r = Run(ConnectTarget::Direct(sim.Path(), "4000000"));
+    const CaptureResult r = RunOnSim();
     EXPECT_EQ(r.outcome.messages, (std::vector<OperationMessage>{{5657, MessageKind::Error}}));
 }
 
